The killed-saves test spreads what it knows about one node, and about one killer thread, over parallel containers that are matched only by index. Nearly every access needs a cast, the directory name of a node is put together in two places, and the kill loop counts through a reference into one of those containers. This makes it hard to check which thread owns what, and that ownership is what keeps the test free of data races. Keep the state of each node together, and likewise the state of each killer. The kills, checks, messages and random sequences must stay as they are.

The test keeps its bookkeeping in parallel containers. For a node there is `nodes`, which holds the `testing::ChildProcess`, and `next_version`, which holds the first version of its next run. For a killer there is `failures`, `kills_by` and the vector of threads, `killers`. Nothing but a shared index says that element `k` of one belongs to element `k` of another, so a reader has to rebuild the two concepts from five declarations.

This matters more here than in a single-threaded test. The comment above the kill loop states the rule that makes the loop safe: a node's pid and versions are only its killer's. With the process in one vector and the version in another, that rule has to be checked for each container. With one object per node it becomes a rule about one object: the killer that owns the node owns everything in it.

The indexing adds noise of its own. The loop variables are `int` and the containers are vectors, so the present lines write `static_cast<size_t>` nine times, probably to satisfy a sign-conversion warning. The kill loop also declares `int& kills` in its `for` header as a reference into `kills_by`, while a separate `kills` further down is the total. Using the same name for one killer's count and for the sum is easy to misread.

I introduce two small structs beside `Ack`. `NodeState` holds the directory, the process and the next version, which starts at 1 as the vector's fill value does now. `KillerState` holds the thread, its count of kills and its failure text. The directory belongs in the node's state because `"node" + std::to_string(node)` is currently built once when the directory is made and again in the child on every start. Those two expressions must agree, or a node would run without its configuration.

For the containers I choose plain arrays, `NodeState nodes[kNodes]` and `KillerState killers[kKillers]`. Both sizes are compile-time constants, nothing ever grows, and the test already declares `int pipe_fds[2]` in this way. A built-in array takes an `int` index directly, so the size casts disappear. Keeping `std::vector` or moving to `std::array` would group the state equally well, but both take an unsigned index and would bring the casts back. Once the vectors are gone, `<vector>` has no direct use left in the test, so its include goes too.

Lifetime needs some care. `ChildProcess` is default-constructible and movable but not copyable, and its destructor kills and reaps the child. An array of `NodeState` default-constructs its elements and assigns processes into them later, so no copy is needed. The array is now declared before the pipe is opened, because the directories are filled in at that point. It still comes after `root`, so if the test ends early, the nodes are stopped before the temporary directory is removed, as happens today.

Threading stays sound. The main thread writes `killers[k].thread` while the new thread may already be working on `killers[k].kills` and `killers[k].failure`. These are distinct members and therefore distinct memory locations, so there is no race. The main thread reads the counts and the failure texts only after joining all the threads. The array is complete before the first thread starts and never moves, so the reference `self` inside the thread stays valid.

The version sequence is worth following by hand. Today, the first start of a node passes `next_version[node]`, which is 1, to `SaveForever` and then adds 1000, so the next start passes 1001 and the one after it 2001. Under the new lines `state.next_version` starts at 1, the child gets its own copy of it before the parent adds 1000, and the starts again pass 1, 1001 and 2001. The child is forked inside the `ChildProcess` constructor, so the later addition in the parent does not reach it.

The failure path gives the same results too. Suppose a killer has completed two kills and then finds that its node ended by itself. Today `why` receives the text, the `break` skips the increment, and `kills_by[k]` stays at 2. Now `self.failure` receives the same text, `self.kills` stays at 2 for the same reason, and the summary reports the text under the same `killer` label and adds 2 to the total. The seed `12345 + k` and the order of the random draws do not change, so each killer still draws the same delays and nodes.

No new case is needed, because this is the test itself and its expectations do not move. The things to confirm are that `EXPECT_EQ` on each failure text and `ASSERT_EQ(kills, kKills)` still see every killer, and that each killer still stops its own nodes before it raises `finished`. Both hold: the summary still loops over all the killers, and the final `Stop` loop keeps its bounds and its stride of `kKillers`.

@@ -15,7 +15,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/character.h"
 #include "common/character_file.h"
@@ -49,6 +48,21 @@
 struct Ack {
   int32_t user;
   int32_t version;
+};
+
+// One node between its runs: where it runs, its process now, and the version its next run
+// starts with. Once the killers run, only the node's own killer touches it.
+struct NodeState {
+  std::filesystem::path dir;
+  testing::ChildProcess process;
+  int next_version = 1;
+};
+
+// One killer: its thread, the kills it has done, and why it gave up early (empty: it did not).
+struct KillerState {
+  std::thread thread;
+  int kills = 0;
+  std::string failure;
 };
 
 void MakeNodeDir(const std::filesystem::path& dir) {
@@ -98,21 +112,23 @@
     start.append(b.begin(), b.end());
   }
   WriteFile(file, start);
-  for (int node = 0; node < kNodes; ++node) MakeNodeDir(root / ("node" + std::to_string(node)));
+  // Whatever node is still running is killed however the test ends.
+  NodeState nodes[kNodes];
+  for (int node = 0; node < kNodes; ++node) {
+    nodes[node].dir = root / ("node" + std::to_string(node));
+    MakeNodeDir(nodes[node].dir);
+  }
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  // Whatever node is still running is killed however the test ends.
-  std::vector<testing::ChildProcess> nodes(kNodes);
-  std::vector<int> next_version(kNodes, 1);
   auto start_node = [&](int node) {
-    nodes[static_cast<size_t>(node)] = testing::ChildProcess([&, node]() -> int {
+    NodeState& state = nodes[node];
+    state.process = testing::ChildProcess([&, node]() -> int {
       close(pipe_fds[0]);
-      SaveForever(root / ("node" + std::to_string(node)), node,
-                  next_version[static_cast<size_t>(node)], pipe_fds[1]);
+      SaveForever(state.dir, node, state.next_version, pipe_fds[1]);
     });
     // A restarted node goes on with versions it never used.
-    next_version[static_cast<size_t>(node)] += 1000;
+    state.next_version += 1000;
   };
   for (int node = 0; node < kNodes; ++node) start_node(node);
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
@@ -129,29 +145,27 @@
 
   // Killer k kills nodes k, k + kKillers, ...: a node's pid and versions are only its killer's.
   // The acknowledgements are drained here meanwhile.
-  std::vector<std::string> failures(kKillers);
-  std::vector<int> kills_by(kKillers, 0);
   std::atomic<int> finished{0};
-  std::vector<std::thread> killers;
+  KillerState killers[kKillers];
   for (int k = 0; k < kKillers; ++k) {
-    killers.emplace_back([&, k] {
+    killers[k].thread = std::thread([&, k] {
+      KillerState& self = killers[k];
       std::mt19937 random(12345 + static_cast<unsigned>(k));
       const int share = kKills / kKillers + (k < kKills % kKillers ? 1 : 0);
-      std::string& why = failures[static_cast<size_t>(k)];
-      for (int& kills = kills_by[static_cast<size_t>(k)]; kills < share; ++kills) {
+      for (; self.kills < share; ++self.kills) {
         usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
         const int node =
             k + kKillers * std::uniform_int_distribution<int>(0, kNodes / kKillers - 1)(random);
-        testing::ChildProcess& child = nodes[static_cast<size_t>(node)];
+        testing::ChildProcess& child = nodes[node].process;
         child.Stop();
         if (!WIFSIGNALED(child.status())) {
-          why = "node " + std::to_string(node) +
-                " ended by itself: " + std::to_string(child.status());
+          self.failure = "node " + std::to_string(node) +
+                         " ended by itself: " + std::to_string(child.status());
           break;
         }
         start_node(node);
       }
-      for (int node = k; node < kNodes; node += kKillers) nodes[static_cast<size_t>(node)].Stop();
+      for (int node = k; node < kNodes; node += kKillers) nodes[node].process.Stop();
       ++finished;
     });
   }
@@ -160,12 +174,12 @@
     poll(&ready, 1, 10);
     drain();
   }
-  for (std::thread& killer : killers) killer.join();
+  for (KillerState& killer : killers) killer.thread.join();
   drain();
   int kills = 0;
   for (int k = 0; k < kKillers; ++k) {
-    EXPECT_EQ(failures[static_cast<size_t>(k)], "") << "killer " << k;
-    kills += kills_by[static_cast<size_t>(k)];
+    EXPECT_EQ(killers[k].failure, "") << "killer " << k;
+    kills += killers[k].kills;
   }
   ASSERT_EQ(kills, kKills);
   close(pipe_fds[0]);
